The word tests promise that every code is worded, but only the plan-fault test counts its codes. A code added among the assignment's input faults or the firewall findings could go unworded unnoticed. Each firewall finding is also tried under a single network profile, and the assignment's faults only under the names "start address" and "subnet mask", never the plan's `new_ip` and `mask`. Please hold all three sets to the same count, check each finding under every profile, and check a plan line's address-rule faults under the plan's column names. Correct the firewall comment, which misdescribes the unreadable-settings sentence.

The plan-fault test ends with a guard that the other tests lack. It collects each fault it words in a set and compares the size of that set with the position of `kSameNewIp` plus one. If somebody inserts a new `PlanFault` in the middle of the enum, the expected count grows, the set does not, and the test fails until the new code gets a sentence. This guard is what makes the promise that every code is worded true, and I want it for `AssignmentInputFault` and `FirewallFinding` as well.

The assignment test calls a small lambda, `words`, once per fault and compares texts, but nothing records which faults went through it. It ends after the `kGatewayOutsideNetwork` sentence. A fault inserted before that one would leave all its expectations green, even if `AssignmentFaultWords` returned an empty string for it. The firewall test has the same gap: it is six separate expectations, with no statement that those six are all the findings there are.

The firewall test has a second weakness. `FirewallFindingWords` takes a finding and a profile, yet each finding is tried with exactly one profile. The off finding is only seen with `kPrivate`, the block rule only with `kPublic`, and the allow-rule and no-rule findings only with `kDomain`. A sentence with its network name written in by mistake, instead of taken from the argument, would pass as long as the mistake matched the one profile tried.

Take `kOff` with `FirewallProfile::kPublic` as an example. Under the present lines nobody asks for that pair, so a hard-coded "private network" would go unnoticed. Under the new lines the expected text is "Windows Firewall is off (public network); it is not what drops the replies", and the hard-coded variant fails there and again under `kDomain`. The pair checked today, `kOff` with `kPrivate`, stays in the set and expects the same text as before.

The comment above that test needs correcting too. It says that every Windows sentence shows the profile in parentheses, but the expectation for `kNotKnown` reads "Windows Firewall's settings could not be read; it may drop the cameras' replies" followed by the fix, with no profile in it. That makes sense, because a firewall that did not answer has not told its profile either. So two findings leave the profile out, `kNotKnown` and `kLinux`, and running them under all three profiles turns the comment's corrected claim into something the test verifies.

I restructure the firewall test as a loop over the three profiles, each paired with the parenthesised text it should produce. Inside the loop stand six expectations, one per finding, and the four that show the profile splice that text in. The alternative is a flat table of eighteen rows, but most of it would be repeated prose, and a reader would have to compare rows to see that only the network name varies. With the loop the sentence stands once and the variable part is obvious. I keep the literals for the sentences themselves, and I do not build the Linux expectation from `kFirewalldCommand` and `kUfwCommand`, because then a typo in those constants would be copied into the expected text.

A loop makes a failure harder to place, since one source line now runs three times. A `SCOPED_TRACE` with the network's text solves that: a failing expectation then names the profile it ran under. The trace matters most for `kNotKnown` and `kLinux`, where the expected sentence itself does not mention the profile.

For the counts I prefer one small helper over repeating the cast and the plus one three times. `CodesUpTo` takes the last code of an enum that counts from zero and returns how many codes there are. All three enums fit: none of them assigns explicit values, `AssignmentInputFault` ends with `kGatewayOutsideNetwork`, and `FirewallFinding` ends with `kNoRule`. That gives eight and six as the expected sizes. In the assignment and firewall tests the lambda that produces the words also inserts the code into the set, so no expectation can forget to register itself.

The helper has the limit that the plan test's comment already states: a code appended after the current last one does not move the bound by itself. C++ offers no standard way to ask an enum for its size, and adding a counting member to the enums would mean changing headers for the sake of a test. So the helper's comment repeats the limit, and whoever appends a code has to move the bound as well as add a case. Codes inserted anywhere before the last one are caught.

The remaining gap is in the names. `AssignmentFaultWords` takes the address and mask field names as arguments because it serves two kinds of input: its declaration gives "start address" or "new_ip" for one, and "subnet mask" or "mask" for the other. The assignment test passes only "start address" and "subnet mask". An address plan reaches the same rules through `PlanFault::kAddressRule`, with the inner fault in `rule`, and its messages should speak of the plan's columns. I therefore add a test that gives `PlanErrorWords` each real inner fault and expects what `AssignmentFaultWords` says under `new_ip` and `mask`.

Comparing two functions of the program with each other is only sound if something independent fixes the texts. The assignment test does so for the sentences, but not for this pair of names, and both sides could in principle ignore the names together. So I add two literal expectations at the end. With the text 10.0.0.0 and the mask 255.0.255.0, `kStartNetworkOrBroadcast` must read "new_ip 10.0.0.0 is the network or broadcast address under mask 255.0.255.0", and `kMaskNotContiguous` must read "mask 255.0.255.0 is not contiguous". The first shows the address column's name, the second the mask column's.

That loop starts at code 1, because `kNone` is zero and means that nothing was refused. An address-rule error with `kNone` inside would be a contradiction, so I do not want to pin any wording for it; the assignment test already covers the empty string for `kNone`. The upper bound is the same `CodesUpTo(F::kGatewayOutsideNetwork)`, so a fault inserted in the middle is tried here automatically, and the count in the assignment test demands its literal sentence.

Nothing in the program changes, and no existing expectation goes away: each finding and profile pair that is checked now is still checked against the same text. The helper returns `std::size_t`, so I include `<cstddef>` directly. The rewritten expectations follow from sentences already pinned plus the three network names already in use, and the plan's names follow from the declaration's comment. `PlanErrorWords` probably passes its values straight on to `AssignmentFaultWords`, but the new test relies only on the resulting text, not on that route.

@@ -1,5 +1,6 @@
 // The command line's English words for the core's codes: every code worded,
 // its values in their place.
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -16,6 +17,13 @@
     error.fault = fault;
     error.text = std::move(text);
     return error;
+}
+
+// How many codes an enum has that counts from zero and ends with `last`. A code inserted before
+// `last` raises the count by itself; one appended after it needs the caller's bound moved.
+template <typename Code>
+constexpr std::size_t CodesUpTo(Code last) {
+    return static_cast<std::size_t>(last) + 1;
 }
 
 TEST(CliWords, EveryPlanFaultIsWordedWithItsValues) {
@@ -80,14 +88,16 @@
         EXPECT_EQ(PlanErrorWords(c.error), c.says);
         worded.insert(c.error.fault);
     }
-    EXPECT_EQ(worded.size(), static_cast<std::size_t>(F::kSameNewIp) + 1);  // every code
+    EXPECT_EQ(worded.size(), CodesUpTo(F::kSameNewIp));  // every code
 }
 
 // The field names are passed in as the user gave them and appear verbatim. The addresses are
 // quoted, not checked, so one set of values serves every fault. kNone yields an empty string.
 TEST(CliWords, TheAssignmentsInputFaultsNameTheFieldsAsTheUserGaveThem) {
     using F = AssignmentInputFault;
-    auto words = [](F fault) {
+    std::set<F> worded;
+    auto words = [&worded](F fault) {
+        worded.insert(fault);
         return AssignmentFaultWords(fault, "start address", "10.0.0.0", "subnet mask",
                                     "255.0.255.0", "10.9.0.1");
     };
@@ -108,35 +118,75 @@
               "gateway 10.9.0.1 is the network or broadcast address under mask 255.0.255.0");
     EXPECT_EQ(words(F::kGatewayOutsideNetwork),
               "gateway 10.9.0.1 is outside the network of 10.0.0.0 under mask 255.0.255.0");
+    EXPECT_EQ(worded.size(), CodesUpTo(F::kGatewayOutsideNetwork));  // every code
+}
+
+// An address-rule error of a plan line reads as the assignment's own fault, under the plan's
+// column names. The test above pins the sentences; the two literals at the end pin the names.
+TEST(CliWords, EveryAddressRuleOfAPlanLineIsWordedUnderThePlansColumnNames) {
+    using F = AssignmentInputFault;
+    PlanError error = Error(PlanFault::kAddressRule, "10.0.0.0");
+    error.mask = "255.0.255.0";
+    error.gateway = "10.9.0.1";
+    // From 1, since kNone is no fault to word.
+    for (std::size_t code = 1; code < CodesUpTo(F::kGatewayOutsideNetwork); ++code) {
+        error.rule = static_cast<F>(code);
+        EXPECT_EQ(PlanErrorWords(error),
+                  AssignmentFaultWords(error.rule, "new_ip", "10.0.0.0", "mask", "255.0.255.0",
+                                       "10.9.0.1"))
+            << "rule " << code;
+    }
+    error.rule = F::kStartNetworkOrBroadcast;
+    EXPECT_EQ(PlanErrorWords(error),
+              "new_ip 10.0.0.0 is the network or broadcast address under mask 255.0.255.0");
+    error.rule = F::kMaskNotContiguous;
+    EXPECT_EQ(PlanErrorWords(error), "mask 255.0.255.0 is not contiguous");
 }
 
 // The fix text follows only the findings where replies are or may be dropped; the off and
-// allow-rule findings say the firewall is not the cause. Every Windows sentence shows the profile
-// in parentheses, and the Linux finding leaves it out.
+// allow-rule findings say the firewall is not the cause. These and the block-rule and no-rule
+// findings show the profile in parentheses. The unreadable settings and the Linux finding leave
+// it out, so their sentences are the same under every profile.
 TEST(CliWords, TheFirewallsFindingWithTheProfileAndTheFix) {
+    using F = FirewallFinding;
     using platform::FirewallProfile;
     const std::string fix =
         "; `vimbrel-cli firewall allow` from an administrator's prompt lets them in";
-    EXPECT_EQ(FirewallFindingWords(FirewallFinding::kBlockRule, FirewallProfile::kPublic),
-              "Windows Firewall has a rule that blocks this program (public network): the "
-              "cameras' replies are dropped" +
-                  fix);
-    EXPECT_EQ(FirewallFindingWords(FirewallFinding::kOff, FirewallProfile::kPrivate),
-              "Windows Firewall is off (private network); it is not what drops the replies");
-    EXPECT_EQ(FirewallFindingWords(FirewallFinding::kAllowRule, FirewallProfile::kDomain),
-              "Windows Firewall allows this program (domain network); it is not what drops the "
-              "replies");
-    EXPECT_EQ(FirewallFindingWords(FirewallFinding::kNoRule, FirewallProfile::kDomain),
-              "Windows Firewall is on (domain network) and no rule allows this program: the "
-              "cameras' replies are dropped" +
-                  fix);
-    EXPECT_EQ(
-        FirewallFindingWords(FirewallFinding::kNotKnown, FirewallProfile::kPublic),
-        "Windows Firewall's settings could not be read; it may drop the cameras' replies" + fix);
-    EXPECT_EQ(FirewallFindingWords(FirewallFinding::kLinux, FirewallProfile::kPublic),
-              "a firewall may drop the cameras' replies; firewalld: firewall-cmd --permanent "
-              "--add-service=vimbrel && firewall-cmd --reload; ufw: ufw allow proto udp from any "
-              "port 9876");
+    struct Network {
+        FirewallProfile profile;
+        std::string shown;
+    };
+    const Network networks[] = {
+        {FirewallProfile::kDomain, " (domain network)"},
+        {FirewallProfile::kPrivate, " (private network)"},
+        {FirewallProfile::kPublic, " (public network)"},
+    };
+    std::set<F> worded;
+    for (const Network& network : networks) {
+        SCOPED_TRACE(network.shown);
+        auto words = [&](F finding) {
+            worded.insert(finding);
+            return FirewallFindingWords(finding, network.profile);
+        };
+        EXPECT_EQ(words(F::kBlockRule), "Windows Firewall has a rule that blocks this program" +
+                                            network.shown +
+                                            ": the cameras' replies are dropped" + fix);
+        EXPECT_EQ(words(F::kOff), "Windows Firewall is off" + network.shown +
+                                      "; it is not what drops the replies");
+        EXPECT_EQ(words(F::kAllowRule), "Windows Firewall allows this program" + network.shown +
+                                            "; it is not what drops the replies");
+        EXPECT_EQ(words(F::kNoRule), "Windows Firewall is on" + network.shown +
+                                         " and no rule allows this program: the cameras' "
+                                         "replies are dropped" + fix);
+        EXPECT_EQ(words(F::kNotKnown),
+                  "Windows Firewall's settings could not be read; it may drop the cameras' "
+                  "replies" + fix);
+        EXPECT_EQ(words(F::kLinux),
+                  "a firewall may drop the cameras' replies; firewalld: firewall-cmd --permanent "
+                  "--add-service=vimbrel && firewall-cmd --reload; ufw: ufw allow proto udp from "
+                  "any port 9876");
+    }
+    EXPECT_EQ(worded.size(), CodesUpTo(F::kNoRule));  // every code
 }
 
 }  // namespace
